Several checks in the key code and name tests pass for wrong behaviour. The scan-code test counts one shared code without checking which keys share it. The table round trip skips the four special rows and leaves the blank name unchecked on the way back. Name lookups would accept a reused buffer, loose comparison is tried in one direction only, and interning never checks the text it returns. Sharpen these tests so that such mistakes fail with a useful message. The program's behaviour stays as it is, and the existing expectations stay in force.

These tests exist to catch mistakes in small lookup functions, yet several of them accept results that contradict their own comments. The clearest case is `EveryTranslatedKeyHasItsOwnCode`. Its comment names the one permitted overlap, the ISO hash key and the backslash, but the code only adds up how many usages land on an already seen scan code and expects the total to be 1. Which two usages collide is never looked at.

Take a translation where usage 0x32, the ISO hash key, wrongly returns the code of usage 0x28, and nothing else overlaps. Under the present lines `seen.insert` fails once, `shared` becomes 1, and the test passes. What I want is a check on the pair itself. If I remember the first usage for each scan code, the collision gives 0x28 as the earlier usage where 0x31 is expected, and the test fails with the scan code in the message.

A `std::map` from scan code to first usage is enough for that, and its size replaces the size of the set in the lower bound of 98. The loop runs upwards from 0, so the backslash at 0x31 is always entered before the hash key at 0x32, and the order of the pair is fixed. I keep the total of 1 as well, because without it a translation with no overlap at all would skip the pair checks and pass.

The same loop has a smaller hole. It skips a scan code of 0 and then checks only the upper limit of 0x1FF, so a negative result would count as a proper key. A lower bound closes that. Both bounds should also print the usage, since a bare failure inside a loop over 256 values does not say which key is wrong.

`TableNamesRoundTrip` claims to cover every table row, but its loop starts at index 4. The table is documented as four special rows followed by the scan-code rows, so the close box and the mouse buttons are exactly what is left out. There is a reason for the start index: the expectation `KEY_CODE_SCAN_BASE + row.code` holds for scan-code rows only. That justifies a different expectation for the first four rows, not leaving them out.

I would rather not compare a special row's `code` field with the result, because the table's description explains that field only for scan-code rows. The input header defines exactly four special codes: `KEY_CODE_CLOSE` and the three mouse buttons. So I collect the codes that the first four names resolve to and compare the set with those constants. This catches a missing row, a duplicated one and a wrong code, and it does not depend on the order of the rows.

The loop has a second exemption, for the row whose name is a single blank. Going back from its code cannot give the blank, so the present code skips the reverse check. The answer is known, though: the blank is a second name for the space bar, and the space bar's name is `Space`. I can therefore choose the expected text by row and run the reverse check for all of them. If the lookup ever returned the blank itself, the present lines would stay silent at the blank's row, while the new ones would report it there.

One more guard belongs in that test. If the table had four rows or fewer, the present loop would not run at all and the test would pass without checking anything. An assertion that the size is greater than the number of special rows rules this out, and it also makes it safe to read the first four entries.

In `CodeToName`, the comment says that names are the one shared copy, and the check behind it compares the pointer with that of a second call for the same code. A function that formats into one static buffer satisfies this, because it returns the same address every time. Codes 0x1000 and 0x11FF show the problem. The first is expected to be `0x0` and the second `0x1ff`, and each comparison runs immediately after its own call, so both pass even when they share a buffer.

The way to expose this is to keep the returned pointers until all the codes have been looked up, and then compare the texts again. With the shared buffer, the pointer kept for 0x1000 now reads `0x1ff` and the comparison fails. The header also states that these names are interned, so the pointer should equal what `kora_intern` returns for the expected text. I add that as well, since it is what the comment really claims. The existing comparison inside the loop stays. Rows that expect no name are passed over in the second round, so `kora_intern` is never called with a null pointer.

`LooseComparison` calls `kora_name_compare_loose` with each pair in one order only. Folding case and blanks has to happen on both arguments, and an implementation that folds only one side can survive if the rows happen to put the unusual spelling there. Comparing each pair both ways round removes that dependence without repeating the rows. I check only whether the swapped result is zero, because the header promises zero for equal names and says nothing about the sign for unequal ones. The two existing checks on the sign stay as they are.

`InternKeepsOneCopy` never compares the text behind `pa`. It checks that the pointer is not null, that it differs from the caller's buffer and that it is repeated for an equal text, so a function that returned one fixed wrong string for that text would get through. The check on `interned-texu` is weaker still, as a null result also differs from `pa`. Comparing the contents settles both. I also add a shorter and a longer text with the same beginning, because a comparison limited to one of the two lengths would confuse exactly those.

The header says that a copy is kept for the run, and nothing tests that yet. I overwrite the characters of `a`, then intern 1000 further texts, and after that expect `pa` to hold its text and to be returned again for `b`. The number is arbitrary. It should be large enough to make a growing table reorganise itself, if that is how the texts are stored, and it remains cheap. Inside the loop I use an assertion rather than an expectation, so that a broken table produces one failure instead of hundreds.

Every new expectation rests on something already promised, either by the headers or by a check beside it, so the tests should pass against the program as it stands. I considered testing whether the output code is left untouched after a failed name lookup, but no comment promises that, and a test should not turn an accident into a rule. Besides the tests themselves, only the includes change: `map` for the scan-code test and `vector` for the kept names, while `set` stays in use for the special codes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // USB usage -> set-1 scan code, across every group of the keyboard.
 TEST(KeyScan, TranslatesUsbUsagesToSet1)
@@ -38,32 +40,50 @@
 TEST(KeyScan, EveryTranslatedKeyHasItsOwnCode)
 {
     // Two usages may share a scan code only where the keyboards do (the ISO
-    // hash key sits where the backslash is).
-    std::set<int> seen;
+    // hash key, usage 0x32, sits where the backslash, usage 0x31, is).
+    std::map<int, int> first_usage;  // by scan code
     int shared = 0;
     for (int u = 0; u < 0x100; u++) {
         int scan = host_key_scan_from_usb(u);
         if (!scan)
             continue;
-        EXPECT_LE(scan, 0x1FF);
-        shared += !seen.insert(scan).second;
+        EXPECT_GT(scan, 0) << "usage 0x" << std::hex << u;
+        EXPECT_LE(scan, 0x1FF) << "usage 0x" << std::hex << u;
+        auto added = first_usage.emplace(scan, u);
+        if (added.second)
+            continue;
+        // Usages come in rising order, so the backslash is the first of the two.
+        shared++;
+        EXPECT_EQ(added.first->second, 0x31) << "scan 0x" << std::hex << scan;
+        EXPECT_EQ(u, 0x32) << "scan 0x" << std::hex << scan;
     }
     EXPECT_EQ(shared, 1);
-    EXPECT_GE(seen.size(), 98u);
-}
-
-// Every table row reached from its own key, and the names back from codes.
+    EXPECT_GE(first_usage.size(), 98u);
+}
+
+// Every table row reached from its own name, and the names back from codes:
+// first the special rows (close box, mouse buttons), then the scan codes.
 TEST(KeyNames, TableNamesRoundTrip)
 {
-    for (int i = 4; i < g_kora_key_table_size; i++) {
+    const int special_rows = 4;
+    ASSERT_GT(g_kora_key_table_size, special_rows);
+    std::set<int> special;
+    for (int i = 0; i < g_kora_key_table_size; i++) {
         const KeyNameEntry &row = g_kora_key_table[i];
         int code = 0;
         ASSERT_TRUE(kora_key_code_from_name(&code, row.name)) << row.name;
-        EXPECT_EQ(code, KEY_CODE_SCAN_BASE + row.code) << row.name;
-        if (strcmp(row.name, " ") != 0) {
-            EXPECT_STREQ(kora_key_name(code), row.name) << row.name;
+        if (i < special_rows) {
+            special.insert(code);
+        } else {
+            EXPECT_EQ(code, KEY_CODE_SCAN_BASE + row.code) << row.name;
         }
-    }
+        // The blank is a second name of the space bar, whose own name is the word.
+        const char *back = strcmp(row.name, " ") == 0 ? "Space" : row.name;
+        EXPECT_STREQ(kora_key_name(code), back) << "'" << row.name << "'";
+    }
+    const std::set<int> special_codes = {KEY_CODE_CLOSE, KEY_CODE_MOUSE_LEFT,
+                                         KEY_CODE_MOUSE_MIDDLE, KEY_CODE_MOUSE_RIGHT};
+    EXPECT_EQ(special, special_codes);
 }
 
 TEST(KeyNames, NameToCode)
@@ -102,16 +122,24 @@
         {0x1038, "Left Alt"},    {0x1000, "0x0"},        {0x11FF, "0x1ff"},
         {'a', nullptr},          {0x0FFF, nullptr},      {0x1200, nullptr},
     };
+    std::vector<const char *> names;  // as returned, one for each row
     for (const Row &r : rows) {
         const char *name = kora_key_name(r.code);
+        names.push_back(name);
         if (!r.name) {
             EXPECT_EQ(name, nullptr) << std::hex << r.code;
             continue;
         }
         ASSERT_NE(name, nullptr) << std::hex << r.code;
         EXPECT_STREQ(name, r.name);
-        // Names are the one shared copy.
         EXPECT_EQ(name, kora_key_name(r.code));
+    }
+    // Names are the one shared copy, not a buffer that later calls write over.
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!rows[i].name)
+            continue;
+        EXPECT_STREQ(names[i], rows[i].name) << std::hex << rows[i].code;
+        EXPECT_EQ(names[i], kora_intern(rows[i].name)) << std::hex << rows[i].code;
     }
     // Without a window, codes that are no key have no name either.
     EXPECT_EQ(kora_input_key_name(nullptr, 0x12340005), nullptr);
@@ -128,8 +156,11 @@
         {"Up", "Upx", 0},                {"", "", 1},
         {"a", "", 0},
     };
-    for (const Row &r : rows)
+    // Both ways round: case and blanks count alike in either name.
+    for (const Row &r : rows) {
         EXPECT_EQ(kora_name_compare_loose(r.a, r.b) == 0, r.equal) << r.a << " / " << r.b;
+        EXPECT_EQ(kora_name_compare_loose(r.b, r.a) == 0, r.equal) << r.b << " / " << r.a;
+    }
     EXPECT_LT(kora_name_compare_loose("a", "b"), 0);
     EXPECT_GT(kora_name_compare_loose("b", "A"), 0);
 }
@@ -149,10 +180,23 @@
     std::string a = "interned-text", b = "interned-text";
     const char *pa = kora_intern(a.c_str());
     ASSERT_NE(pa, nullptr);
+    EXPECT_STREQ(pa, "interned-text");
     EXPECT_EQ(pa, kora_intern(b.c_str()));
     EXPECT_NE(pa, a.c_str());
     EXPECT_NE(kora_intern("interned-texu"), pa);
+    EXPECT_STREQ(kora_intern("interned-texu"), "interned-texu");
+    // Texts with the same beginning are still different texts.
+    EXPECT_STREQ(kora_intern("interned"), "interned");
+    EXPECT_STREQ(kora_intern("interned-text-2"), "interned-text-2");
     EXPECT_STREQ(kora_intern(""), "");
+    // The copy outlives the caller's text and stays put as others come in.
+    a.assign(a.size(), '#');
+    for (int i = 0; i < 1000; i++) {
+        std::string text = "interned-" + std::to_string(i);
+        ASSERT_STREQ(kora_intern(text.c_str()), text.c_str());
+    }
+    EXPECT_STREQ(pa, "interned-text");
+    EXPECT_EQ(pa, kora_intern(b.c_str()));
 }
 
 // Aliases: one level, first one kept, the second logged. Run in a fresh
